QImageSurface logs Scale and every other setter call for replay, even when the value passed is the one already in force. Such calls cannot affect the picture, yet each one builds a log entry, keeps it until the next Cls, and runs again whenever the pixel ratio changes. Code that sets fill, draw mode or position before each shape pays for this repeatedly. Setting a value that is already in force should cost next to nothing and add no replay work. The picture must stay the same, both when first drawn and when redrawn at another pixel ratio.

Scale and the five setters after it all have the same shape. They pass `record` a lambda that repeats the call, then assign the member. None of them compares the new value with the current one, so a call that changes nothing costs as much as one that does. It constructs a `std::function`, which may need a heap allocation for the larger captures such as the four floats in Scale, and it leaves an entry in the log.

The cost comes back later. The log lives until Cls empties it, and setDevicePixelRatio replays all of it. The picture box passes its `devicePixelRatioF()` to that function, so a move to a screen of another scale runs every redundant entry again. Diagram code probably sets the fill style and colour before each circle without checking what is in force, which is the natural way to write against this interface.

Leaving out a redundant call is safe because of how replay works. It starts from the snapshot taken at Cls and runs the entries in order, so each entry meets the state it met the first time. If `fillStyle_` was already Solid when `setFillStyle(FillStyle::Solid)` was called, it is also Solid at that point of the replay, and the missing entry would have assigned the same value. The check therefore has to come before `record`, with an early return that skips both the entry and the assignment.

The current point needs more care, because drawing calls move it as well as the setters. After a Print, a caller may set a y that happens to equal the `currentY_` Print left behind. Dropping that call is right only if Print reaches the same `currentY_` on replay. It does, because line height is taken from the font in logical pixels and converted to user units, and the interface promises that this is the same at every device pixel ratio. I want that reason in a comment beside the two position setters, since anyone who later makes the metrics depend on the ratio would break it.

Take a caller that starts with `fillStyle_` at Transparent and calls `setFillStyle(FillStyle::Solid)` before each of three circles. Today the three setter calls add three entries. With the check, the first call differs and is recorded, while the second and third return at once, so one setter entry remains. Likewise, two consecutive calls of `setFillColor(0xFF0000)` from black give two entries today and one afterwards. `Scale(0, 0, 10, 5)` followed by `Scale(0, 0, 10, 6)` still gives two, because the bottom edge differs.

Comparing floats exactly is what I want here, since a tolerance could drop a small but real move. A NaN never equals itself, so it is still recorded and assigned as today. Passing -0.0f while 0.0f is in force counts as equal and keeps the positive zero, which gives the same pixel position. For the colour I build the QColor once, compare it with `fillColor_` and then assign it, so the comparison uses the same representation that is stored. UserScale has no equality operator, and its width and height are not set by Scale, so a small file-local helper that compares only the four edges is enough.

I also considered skipping the construction of the lambda only while a replay is running. That would save some allocations, but the redundant entries would still be stored and still be run, so it treats the smaller part of the cost. Merging consecutive entries in the log is not practical either, because a `std::function<void()>` cannot be inspected.

The comment at the top says that every setter records itself, which stops being true and has to be reworded. Tests should draw the same shapes with and without repeated settings, change the ratio, and compare the two images. One case should set y to exactly the value a Print has just produced before printing again. The tests do subclass QImageSurface; an override of a setter would see fewer calls during a replay, so it remains to be checked that none counts them.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawing surface on a QImage and keeps a replay log, so the picture can be redrawn
- * at another pixel ratio. Every setter and drawing call first records a lambda that repeats
- * itself, then acts. Cls empties the log and snapshots the settings. setDevicePixelRatio rebuilds
+ * at another pixel ratio. Every drawing call, and every setter that changes its setting, first
+ * records a lambda that repeats itself, then acts. A setter given the value already in force does
+ * nothing. Cls empties the log and snapshots the settings. setDevicePixelRatio rebuilds
  * the image, restores that snapshot and replays the log with recording switched off. Each change
  * to the image ends in changed(), which calls onChanged when it is set.
  */
@@ -13,7 +14,16 @@
 
 namespace axlewise {
 
-namespace {}  // namespace
+namespace {
+
+// Whether the scale already has these edges. Its width and height are not compared: Scale leaves
+// them alone.
+bool hasEdges(const UserScale& scale, float left, float top, float right, float bottom) {
+    return scale.left == left && scale.top == top && scale.right == right &&
+           scale.bottom == bottom;
+}
+
+}  // namespace
 
 // The image is logicalSize times the ratio in device pixels and has no alpha channel.
 QImageSurface::QImageSurface(QSize logicalSize, qreal devicePixelRatio, const QFont& font,
@@ -49,6 +59,11 @@
 }
 
 void QImageSurface::Scale(float x1, float y1, float x2, float y2) {
+    // A replay would meet the same scale at this point, so a call that changes nothing needs no
+    // entry in the log.
+    if (hasEdges(scale_, x1, y1, x2, y2)) {
+        return;
+    }
     // The lambda captures the arguments by value and calls Scale again on replay. During a replay
     // record ignores it, so the log does not grow.
     record([=, this] { Scale(x1, y1, x2, y2); });
@@ -59,26 +74,45 @@
 }
 
 void QImageSurface::setFillStyle(FillStyle style) {
+    // As in Scale, a value already in force is left out of the log.
+    if (style == fillStyle_) {
+        return;
+    }
     record([=, this] { setFillStyle(style); });
     fillStyle_ = style;
 }
 
 void QImageSurface::setFillColor(std::uint32_t rgb) {
+    const QColor color = QColor::fromRgb(rgb);
+    if (color == fillColor_) {
+        return;
+    }
     record([=, this] { setFillColor(rgb); });
-    fillColor_ = QColor::fromRgb(rgb);
+    fillColor_ = color;
 }
 
 void QImageSurface::setDrawMode(DrawMode mode) {
+    if (mode == drawMode_) {
+        return;
+    }
     record([=, this] { setDrawMode(mode); });
     drawMode_ = mode;
 }
 
+// Circle and Print move the current point too, but by the same user units at every pixel ratio. A
+// position that is already in force here is therefore also in force at this point of a replay.
 void QImageSurface::setCurrentX(float x) {
+    if (x == currentX_) {
+        return;
+    }
     record([=, this] { setCurrentX(x); });
     currentX_ = x;
 }
 
 void QImageSurface::setCurrentY(float y) {
+    if (y == currentY_) {
+        return;
+    }
     record([=, this] { setCurrentY(y); });
     currentY_ = y;
 }
